The maker lets the next save's render run while an earlier save's files are still being made, but it cannot take that render when it ends first: Finish starts a second worker over the running one, and the whole program terminates. A short text saved after a long book is enough to cause this.

Such a save should wait, be made after the earlier making has been reported, and give its own Progress and Finished. Cancel should still stop only the making under way. If the maker is destroyed, the hidden renders of waiting saves must be deleted too.

The comment on Job says that it is handed to its thread whole because the window may start the next save's render while that thread runs. So an overlap between one making and the following render is intended. What Finish does when the second render ends before the first making does not fit that intention: it sets making_, stop_ and done_ and then assigns a new std::thread to worker_, without looking at whether worker_ still holds one.

Assigning to a std::thread that is still joinable calls std::terminate. worker_ stays joinable from the moment Finish starts it until the completion lambda joins it on the object's thread. Any Finish that reaches the assignment inside that interval ends the program. The unfinished outputs of both saves are lost, and the hidden renders probably stay on disk, because no destructor runs.

Take a long book saved as one.epub, whose making runs for a minute, and a single page saved as two.epub, whose render ends ten seconds into that minute. Under the present lines, Finish(false) for two.epub moves the fields into a Job, sets stop_ and done_ to false and then terminates in the assignment. With the new behaviour it returns true, one.epub goes on undisturbed, and once its Finished has been emitted the making of two.epub starts, with its own Progress values and its own Finished.

There is a quieter problem in the same place. stop_ is one flag for the whole object, and Finish clears it before starting the thread. If the user has just cancelled the first making and its worker has not yet reached a stop check, clearing the flag there would withdraw the cancel. So stop_ may only be cleared once the previous worker has been joined, and whatever starts a making has to run after that join.

The simplest remedy would be to join the old worker inside Finish. That avoids the termination, but it blocks the window for as long as the first book still needs, and the class has a worker thread precisely so that the window never waits. Refusing the second save is no better, since its text has already been rendered in full and would have to be rendered again.

Another possibility is to let the second thread own the first one and join it before doing its work. I decide against that because the completion lambda joins worker_, which by then would be the second thread, so the report of the first making would block the window on the second. Telling the two apart by thread id is unsafe, since an id can be reused after a join. The shared stop_ would also have to be cleared from a worker, which could race with the destructor setting it.

I prefer to keep a single worker and let the finished Job wait on the object's thread. The object already announces the right moment: Finished is emitted after worker_.join(), when done_ is true and making_ is None. A waiting Job can therefore be a small QObject, a child of the maker, connected to Finished. When its slot runs and worker_ is no longer joinable, it starts its making, disconnects and schedules its own deletion. The class needs no new member for this, so its declaration stays as it is.

Several saves can wait at once. Qt calls slots in the order in which they were connected, so on one Finished the oldest waiting Job starts first, the later ones find worker_ joinable again, and they return and wait for the next Finished. The same check covers the Finished that a cancelled render emits from Finish itself: if a making is running at that time, the waiting slots do nothing.

To start a making from two places, I split the end of Finish into two local lambdas. One, work, is the present thread body and takes the Job by reference. The other, start, sets making_, stop_ and done_ and creates the thread. A lambda inside the member function can reach the private members, which a free function could not. When nothing is running, Finish calls start directly, so the ordinary save takes the same steps in the same order as today.

A waiting Job needs a clear owner for its hidden render. Today the file name in a Job is a plain string, and the file is unlinked by hand in the failed branch and after Make. If the maker is destroyed while a Job waits, neither of those places is reached. I therefore give the Job a small move-only owner, HiddenFile, whose destructor unlinks the file. Deleting the waiting child then deletes its render, and moving the Job out of the child leaves the child owning nothing.

The two existing deletions stay explicit, through Remove, because their timing matters. In the failed branch the render is deleted before the cancel is announced. On the worker it is deleted before the completion is queued. Whoever receives Finished can rely on that today and still can. The hidden_ member remains a std::string, so the destructor's own unlink for a render that never ended needs no change.

Cancel keeps its code and its meaning. While a making runs, it sets stop_ and returns true, and that stops the making under way. A waiting Job is a different save that the user has not cancelled, so it still gets its turn, and start clears stop_ only after the stopped worker has been joined. A second Cancel during that making stops it as usual. I want the comment above Cancel to say this, because the present one does not mention other saves at all.

One consequence deserves attention. The window probably connects to Finished soon after it creates the maker, so its slot runs before that of a waiting Job. During that slot Busy is false, as it is today, and it turns true when the next making starts right afterwards. If the window opens a modal message there, the next making starts only when the message is closed. That delay seems acceptable, but it should be checked that the window shows Progress again when it arrives after a Finished.

A test should begin and finish one making, begin and finish a second while Busy is still true, and expect two Finished signals in that order, both files present and no hidden render left. A second case should cancel the first while the second waits, and expect the first to report its cancel and the second to be written. A third should destroy the maker with one Job waiting and check that its hidden file is gone. A single save should give the same messages as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished render into chapter files or a read-along book. Begin makes the hidden render
  * file and stores the text, chapters and tags; Add gathers the word times as the render reports
- * them; Finish moves all of it into a Job and runs Make on a worker thread. The worker reports
- * whole percents and its outcome back to the object's thread through queued calls, where the
- * thread is joined and Finished is emitted. The atomic stop_ reaches the writers through the
- * Making's stop check, and Cancel and the destructor set it. The hidden render is deleted when
- * Begin replaces it, when a render fails or is cancelled, after a making, or in the destructor.
+ * them; Finish moves all of it into a Job and runs Make on a worker thread. There is one worker
+ * at a time: a Job that comes while it runs is kept as a Waiting child and started after a
+ * later Finished. The worker reports whole percents and its outcome back to the object's thread
+ * through queued calls, where the thread is joined and Finished is emitted. The atomic stop_
+ * reaches the writers through the Making's stop check, and Cancel and the destructor set it. The
+ * hidden render is deleted when Begin replaces it, when a render fails or is cancelled, after a
+ * making, or when the object goes, be its Job waiting or not.
  */
 #include "app/BookMaker.h"
 
@@ -23,15 +25,43 @@
 #include "support/qt/TextCodec.h"
 
 namespace {
+// Owns the hidden render of one Job: the file is deleted by Remove or, at the latest, with its
+// owner, so a Job dropped before its making leaves none behind. Moved from, it owns nothing.
+class HiddenFile {
+  public:
+    explicit HiddenFile(std::string name) : name_(std::move(name)) {}
+    HiddenFile(HiddenFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    HiddenFile& operator=(HiddenFile&&) = delete;
+    ~HiddenFile() { Remove(); }
+
+    const std::string& Name() const { return name_; }
+    void Remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+  private:
+    std::string name_;
+};
+
 // Everything a making needs, handed to its thread whole: the window may start the next
 // save's render while it runs.
 struct Job {
     TBookMaker::Kind kind;
-    std::string file, hidden, text;
+    std::string file;
+    HiddenFile hidden;
+    std::string text;
     std::vector<containers::ChapterStart> chapters;
     containers::BookTags tags;
     std::vector<ParlenWordTime> marks;
     uint32_t rate = 0;
+};
+
+// A Job whose render ended while an earlier making ran. It is a child of its maker, so when the
+// maker goes first, the Job and its hidden render go too.
+struct Waiting : QObject {
+    Waiting(Job held, QObject* maker) : QObject(maker), job(std::move(held)) {}
+    Job job;
 };
 
 struct Outcome {
@@ -56,7 +86,7 @@
     if (job.kind == TBookMaker::Kind::ReadAlong) {
         const books::SpokenBook book{job.text, job.marks, job.chapters, placed,
                                      job.rate, tags,      tags.title};
-        if (books::WriteReadAlongBook(job.hidden, job.file, book, making, why))
+        if (books::WriteReadAlongBook(job.hidden.Name(), job.file, book, making, why))
             return {"The read-along book " + chosen.fileName() + " is written."};
         if (why.empty()) return {"Cancelled: no read-along book is written."};
         return {DecodeText(why), true};
@@ -65,7 +95,7 @@
     // book.flac gives flac.
     const std::string ext = chosen.suffix().isEmpty() ? "wav" : EncodeText(chosen.suffix());
     std::vector<std::string> written;
-    if (books::WriteChapterFiles(job.hidden, placed, job.marks, job.rate, dir,
+    if (books::WriteChapterFiles(job.hidden.Name(), placed, job.marks, job.rate, dir,
                                  FileFormatOf(job.file), ext, tags, making, why, &written))
         return {QString::number(written.size()) + " chapter files are in " + chosen.absolutePath() +
                 "."};
@@ -75,7 +105,8 @@
 }  // namespace
 
 // stop_ is set before the join, so a making under way gives up at its next stop check instead of
-// running to its end.
+// running to its end. Waiting jobs are never started then: they are deleted with the other
+// children, after this body.
 TBookMaker::~TBookMaker() {
     stop_ = true;
     if (worker_.joinable()) worker_.join();
@@ -118,7 +149,8 @@
     rate_ = rate;
 }
 
-// While the worker runs, only stop_ is set and Finished comes later from the worker. Otherwise
+// While the worker runs, only stop_ is set and Finished comes later from the worker. That stops
+// the one making under way: a Waiting job is another save and still gets its turn. Otherwise
 // cancelled_ marks a pending save, so the next Finish deletes the render and reports the cancel;
 // with nothing pending it is cleared.
 bool TBookMaker::Cancel() {
@@ -134,23 +166,19 @@
     if (kind_ == Kind::None) return false;
     // Each per-save field is moved out and reset with exchange, so Pending is false from here on
     // and the next Begin starts from empty state; tags_ is copied and kept.
-    Job job{std::exchange(kind_, Kind::None), EncodeText(file_),
-            std::exchange(hidden_, {}),       std::exchange(text_, {}),
-            std::exchange(chapters_, {}),     tags_,
-            std::exchange(marks_, {}),        rate_};
+    Job job{std::exchange(kind_, Kind::None),       EncodeText(file_),
+            HiddenFile(std::exchange(hidden_, {})), std::exchange(text_, {}),
+            std::exchange(chapters_, {}),           tags_,
+            std::exchange(marks_, {}),              rate_};
     if (failed || cancelled_) {
         // What the render holds is no whole text: nothing is made of it.
-        ::unlink(job.hidden.c_str());
+        job.hidden.Remove();
         // A failed render that was not cancelled returns false with no Finished signal.
         if (cancelled_) emit Finished("Cancelled: no file is written.", false);
         return false;
     }
-    // making_, stop_ and done_ are set before the thread starts, so Busy and Making already hold
-    // when Finish returns.
-    making_ = job.kind;
-    stop_ = false;
-    done_ = false;
-    worker_ = std::thread([this, job = std::move(job)] {
+    // What the worker thread does with its Job.
+    const auto work = [this](Job& job) {
         int shown = -1;
         const books::Making making{[this] { return stop_.load(); },
                                    [this, &shown](double done) {
@@ -168,19 +196,43 @@
         } catch (const std::exception& e) {
             outcome = {DecodeText(e.what()), true};
         }
-        ::unlink(job.hidden.c_str());
+        job.hidden.Remove();
         QMetaObject::invokeMethod(
             this,
             [this, outcome] {
                 // The worker queued this as its last step, so the join waits only for it to
                 // return. Then done_ and making_ make Busy and Making false before Finished
-                // reaches the window.
+                // reaches the window, and a Waiting job connected to Finished finds the worker
+                // free.
                 worker_.join();
                 done_ = true;
                 making_ = Kind::None;
                 emit Finished(outcome.message, outcome.failed);
             },
             Qt::QueuedConnection);
+    };
+    // Called only on the object's thread while worker_ holds no thread, so clearing stop_ cannot
+    // revive a making that was told to stop. making_, stop_ and done_ are set before the thread
+    // starts, so Busy and Making already hold when start returns.
+    const auto start = [this, work](Job next) {
+        making_ = next.kind;
+        stop_ = false;
+        done_ = false;
+        worker_ = std::thread([work, job = std::move(next)]() mutable { work(job); });
+    };
+    if (!worker_.joinable()) {
+        start(std::move(job));
+        return true;
+    }
+    // An earlier making is not joined yet, and assigning over its thread would terminate the
+    // program. Slots run in the order they were connected, so of several Waiting jobs the oldest
+    // takes the free worker, and the others find it taken and wait for the next Finished.
+    auto* waiting = new Waiting(std::move(job), this);
+    connect(this, &TBookMaker::Finished, waiting, [this, waiting, start] {
+        if (worker_.joinable()) return;
+        start(std::move(waiting->job));
+        waiting->deleteLater();
+        disconnect(waiting);
     });
     return true;
 }
